An audit row that arrives without a date is stored with whatever the empty date formats to, probably 30/12/1899, so it drops out of any search by period. This affects both the row written together with a supervisor release and the row written on its own.

When the caller gives no date, the audit row should carry the database server's date and time. If the server gives no time either, nothing should be written, the release included, and the call should answer false. Rows that come with a date keep it, and a request without a date is still stored as NULL.

Two functions here write to UC_AUDITORIA: the GravaLiberacaoTransacao overload that takes a TAuditoriaLiberacao, and GravaAuditoriaTransacao. Both pass the caller's date straight to FormataDataHoraSQL, and neither asks whether there is a date at all. The data member of TAuditoriaLiberacao is a TDateTime that starts empty, so a caller who fills in the texts and the ids but forgets the date gets no warning of any kind.

The empty TDateTime has the value 0, and day 0 of that type is 30/12/1899. FormataDataHoraSQL is declared to give yyyy/mm/dd hh:nn:ss, and its declaration mentions no special answer for an empty date, whereas FormataDataSQL does promise an empty text. The stored value is therefore probably 1899/12/30 00:00:00. An audit row exists to say when something happened, so such a date is worse than none: it looks valid and sorts before everything else.

The file already treats a missing date with care in a neighbouring place. GeraSolicitacaoLiberacaoTransacao writes NULL when the request has no date. I do not want to copy that for the audit, because NULL would still leave the reader without the moment of the operation, and I would first have to check whether DATAOPERACAO accepts NULL. The request keeps its NULL, and I extend its comment so that the difference between the two rules reads as deliberate.

The natural substitute is RetornaData_HoraServidor. The server's clock is the right one because rows written from different workstations then stay comparable, while TDateTime::Agora would give whatever the local machine believes. I could also put the database's current timestamp into the SQL with a COALESCE, but the dates travel as quoted text in this program, so I would be mixing a text and a timestamp in one expression and adding casts. Reading the time first and formatting it like any other date is simpler.

A small helper, CompletaDataAuditoria, holds the rule. It reads the server's time only when Vazia() is true and then answers whether the row has a date. A row that already carries a date costs no extra query and is written with exactly that date, even if the workstation's clock supplied it. I test Vazia() and not SomenteHora(), since the need is the date that was never given; a value holding only a time of day is still a value that the caller chose.

If the server gives no time, both functions answer false before they run any statement. For the release this matters most: the update and the audit belong together, so a release must not take effect while its audit is left out. A server that cannot tell the time would probably not accept the update either, so I do not expect this path to block a release that could otherwise have gone through. The caller sees the same false that already means the release did not take effect.

The two functions also hold separate copies of the same insert and of the same value list, including the rules that turn a blank justification and supervisor 0 into NULL. The only difference in the SQL is that the release has a literal NULL for CHAVE where the other has a mark. Since the date rule has to hold for both, I give them one insert, InsercaoAuditoria, and one list of values, ValoresAuditoria. That way the next change to an audit row cannot reach one function and miss the other.

With the shared insert, the release has twelve marks for the audit after the four of the update, instead of eleven. The extra one is CHAVE, for which the release passes an invalid QVariant. Invalid values are already written as NULL for the justification and the supervisor in this same statement, so the key of a release row is still NULL. The order follows the column list: EMPRESADUXOR comes after INFOADICIONAL although p_Empresa is the first parameter of GravaAuditoriaTransacao. To avoid a slip there, I fill the structure by member name rather than by position.

Take a release of request 15 with justification "ok", supervisor "ana" and an audit whose data was never set, while the server's clock says 5 March 2024, 14:20:00. Under the present lines the request moves to 'L' and the audit row gets DATAOPERACAO 1899/12/30 00:00:00, if the empty date formats as I expect. Under the new lines the request moves to 'L' in the same way and the row gets 2024/03/05 14:20:00. If data had been set to 4 March 2024, 09:00:00, both versions would store 2024/03/04 09:00:00.

The time is read before the update runs, so a request that another supervisor has already released costs one needless query when the audit has no date. I accept that, because the alternative is to ask for the time after the update, outside the single statement block that ties the audit to ROW_COUNT. The insert must stay behind the IF, and it does: a refused release still leaves no audit row. The first four values and their cuts to 20 and 100 characters stay as they are.

No signature changes, so callers compile as before and get the same answers whenever they pass a date. The overload that releases without an audit has no date to complete and needs nothing. The comments above the two audit functions do have to change, since one counts the values and neither says what happens without a date.

A test should write one row through each function with an empty date and check that DATAOPERACAO falls close to the server's time, within a tolerance rather than by equality. It should also write a row with a fixed date and read back that date, and check that the release row still has a NULL key while the other keeps the key it was given. A second release of the same request, again without a date, should answer false and add no audit row. Finally, the company and the additional information should be distinct texts in the test data, so that a swap in the shared value list would show.

@@ -1,6 +1,7 @@
 // Server operations of the user control, the supervisor release and the
 // audit: login and clerk duplicates, control rights, the logon heartbeat,
-// the address restriction, release requests and one audit row.
+// the address restriction, release requests and the audit rows, which take the
+// server's time when they come without a date.
 #include "core/data/DMServer.h"
 
 #include "core/base/Datas.h"
@@ -30,6 +31,32 @@
     return Apara(p_Texto.left(p_Tamanho));
 }
 
+// The insert of one audit row; its twelve marks take the values of ValoresAuditoria.
+QString InsercaoAuditoria()
+{
+    return QStringLiteral("INSERT INTO UC_AUDITORIA (ID_AUDITORIA, TABELA, CHAVE, OPERACAO, DATAOPERACAO, COMPUTADOR, "
+                          "INFORMACAO, INFOADICIONAL, EMPRESADUXOR, JUSTIFICATIVA, FORMULARIO, UCIDUSER, UCIDUSER_SUP) "
+                          "VALUES (GEN_ID(ID_UC_AUDITORIA_GEN, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// The values follow the column list: the company comes after the additional information. A blank
+// justification, supervisor 0 and an invalid key become NULL.
+std::vector<QVariant> ValoresAuditoria(const TDMServer::TAuditoriaLiberacao& p_Linha, const QVariant& p_Chave)
+{
+    return {p_Linha.tabela, p_Chave, p_Linha.operacao, FormataDataHoraSQL(p_Linha.data), p_Linha.computador,
+            p_Linha.informacao, p_Linha.infoAdicional, p_Linha.empresa,
+            Apara(p_Linha.justificativa).isEmpty() ? QVariant() : QVariant(p_Linha.justificativa), p_Linha.formulario,
+            p_Linha.idUser, p_Linha.idSupervisor == 0 ? QVariant() : QVariant(p_Linha.idSupervisor)};
+}
+
+// Gives a row without a date the server's time; false when the server gives none either.
+bool CompletaDataAuditoria(TDMServer& p_Servidor, TDMServer::TAuditoriaLiberacao& p_Linha)
+{
+    if (p_Linha.data.Vazia())
+        p_Linha.data = p_Servidor.RetornaData_HoraServidor();
+    return !p_Linha.data.Vazia();
+}
+
 }  // namespace
 
 // A user not found and a user without this code both give an empty string.
@@ -107,7 +134,8 @@
                                                   const QString& p_NomeUsuario, const QString& p_TipoSupervisor,
                                                   const QString& p_Texto)
 {
-    // An empty date is written as NULL: '' is no date.
+    // An empty date is written as NULL: '' is no date. The audit rows take the server's time
+    // instead; the request stays without a date.
     const QString data = FormataDataSQL(QStringLiteral("/"), p_Data);
     return ExecutaInstrucao(QStringLiteral("INSERT INTO LIBERATRANSACAO (CODLIBERACAO, TERMINAL, USUARIO, "
                                            "DATASOLICITACAO, TIPOSUPERVISOR, TEXTO, STATUS, CODCADASTRO) VALUES "
@@ -139,24 +167,27 @@
 }
 
 // Does the same release and writes its audit row in the same call, so a refused release leaves no
-// audit. The first four values feed the update and the other eleven the insert, in the order of
-// the marks. The request keeps 100 characters of the justification, the audit all of it. A blank
-// justification and supervisor 0 are stored as NULL.
+// audit. The first four values feed the update and the other twelve the insert, in the order of
+// the marks; the key is NULL. The request keeps 100 characters of the justification, the audit all
+// of it. An audit without a date takes the server's time; when there is none, nothing is written
+// and the answer is false.
 bool TDMServer::GravaLiberacaoTransacao(int p_NumeroTransacao, const QString& p_Justificativa,
                                         const QString& p_NomeSupervisor, const TAuditoriaLiberacao& a)
 {
+    TAuditoriaLiberacao linha = a;
+    if (!CompletaDataAuditoria(*this, linha))
+        return false;
+    std::vector<QVariant> valores = {Corta(p_NomeSupervisor, 20), Corta(p_Justificativa, 100), QStringLiteral("L"),
+                                     p_NumeroTransacao};
+    const std::vector<QVariant> auditoria = ValoresAuditoria(linha, QVariant());
+    valores.insert(valores.end(), auditoria.begin(), auditoria.end());
     // ROW_COUNT after the IF is still the update's when the insert did not run.
     const auto alteradas = AlteraLinhas(
         QStringLiteral("UPDATE LIBERATRANSACAO SET SUPERVISOR = ?, JUSTIFICATIVA = ?, STATUS = ? "
                        "WHERE CODLIBERACAO = ? AND STATUS = 'A'; "
-                       "IF (ROW_COUNT > 0) THEN INSERT INTO UC_AUDITORIA (ID_AUDITORIA, TABELA, CHAVE, OPERACAO, "
-                       "DATAOPERACAO, COMPUTADOR, INFORMACAO, INFOADICIONAL, EMPRESADUXOR, JUSTIFICATIVA, FORMULARIO, "
-                       "UCIDUSER, UCIDUSER_SUP) VALUES (GEN_ID(ID_UC_AUDITORIA_GEN, 1), ?, NULL, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?)"),
-        {Corta(p_NomeSupervisor, 20), Corta(p_Justificativa, 100), QStringLiteral("L"), p_NumeroTransacao, a.tabela,
-         a.operacao, FormataDataHoraSQL(a.data), a.computador, a.informacao, a.infoAdicional, a.empresa,
-         Apara(a.justificativa).isEmpty() ? QVariant() : QVariant(a.justificativa), a.formulario, a.idUser,
-         a.idSupervisor == 0 ? QVariant() : QVariant(a.idSupervisor)});
+                       "IF (ROW_COUNT > 0) THEN ") +
+            InsercaoAuditoria(),
+        valores);
     return alteradas && *alteradas > 0;
 }
 
@@ -172,19 +203,20 @@
 }
 
 // Writes an audit row on its own, with the key given by the caller, where the release writes NULL.
-// The values follow the column list, not the parameter order: the company comes after the
-// additional information. A blank justification and supervisor 0 become NULL.
+// A row without a date takes the server's time; when there is none, nothing is written and the
+// answer is false. A blank justification and supervisor 0 become NULL.
 bool TDMServer::GravaAuditoriaTransacao(const QString& p_Empresa, const QString& p_Tabela, const QString& p_Chave,
                                         const QString& p_Operacao, const QString& p_Computador,
                                         const QString& p_Informacao, const QString& p_InfoAdicional,
                                         const QString& p_Justificativa, const QString& p_Formulario,
                                         TDateTime p_Data, int p_IDUser, int p_IDSupervisor)
 {
-    return ExecutaInstrucao(
-        QStringLiteral("INSERT INTO UC_AUDITORIA (ID_AUDITORIA, TABELA, CHAVE, OPERACAO, DATAOPERACAO, COMPUTADOR, "
-                       "INFORMACAO, INFOADICIONAL, EMPRESADUXOR, JUSTIFICATIVA, FORMULARIO, UCIDUSER, UCIDUSER_SUP) "
-                       "VALUES (GEN_ID(ID_UC_AUDITORIA_GEN, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {p_Tabela, p_Chave, p_Operacao, FormataDataHoraSQL(p_Data), p_Computador, p_Informacao, p_InfoAdicional,
-         p_Empresa, Apara(p_Justificativa).isEmpty() ? QVariant() : QVariant(p_Justificativa), p_Formulario, p_IDUser,
-         p_IDSupervisor == 0 ? QVariant() : QVariant(p_IDSupervisor)});
-}
+    TAuditoriaLiberacao linha{.empresa = p_Empresa, .tabela = p_Tabela, .operacao = p_Operacao,
+                              .computador = p_Computador, .informacao = p_Informacao,
+                              .infoAdicional = p_InfoAdicional, .justificativa = p_Justificativa,
+                              .formulario = p_Formulario, .data = p_Data, .idUser = p_IDUser,
+                              .idSupervisor = p_IDSupervisor};
+    if (!CompletaDataAuditoria(*this, linha))
+        return false;
+    return ExecutaInstrucao(InsercaoAuditoria(), ValoresAuditoria(linha, p_Chave));
+}
